When a window layout document has a mistake in it, the window code says nothing. A missing resource, malformed XML, a wrong root element and a layout without a usable root control all end in the same bare failure. Lesser slips, such as a misspelt control type, a misspelt Window attribute, an incomplete Default or a repeated control name, pass silently and show up later as a missing or odd control. Please have the layout build report these problems on standard error, naming the layout and, where known, the element and its position. What gets built must stay the same.

Build has four separate ways to return false, and none of them leaves a trace. An empty resource view, a parse error, a root element that is absent or not named Window, and a document that yields no root control all look identical to whoever called it. Somebody who has just edited a layout has to step through the function to learn which of the four happened, although the code knows the answer at the moment it gives up.

The mistakes that do not fail the build are worse. BuildControl returns nullptr for an element type that neither the standard set nor the custom builder makes, and the parent's loop simply continues. The window then comes up with a piece missing. The program's own callers often use the result of FindControl directly, for example to call Show on it, so a misspelt type in a layout turns into a null pointer far from its cause.

Take a well-formed layout 200 of type XML whose third line, indented by four spaces, is a Buton element named ok, inside a VerticalLayout. Today BuildControl returns nullptr for it and nothing is written. With the new code it still returns nullptr, but standard error receives: UIWindow: layout 200 (XML): unknown control type <Buton name="ok"> at line 3, column 5, dropped. That single line carries what is needed to find the typo.

The file has no logging facility of its own, and I do not want to invent one for the whole program here. std::cerr is in the standard library and suits messages aimed at the person who writes layouts. A small function in the anonymous namespace puts the layout number and type in front of each message, so that a program with several layouts stays readable. It assembles the whole line first and sends it to the stream as one string.

Another option is to make Build return an error code or a message. That would change the class declaration, and it would only serve the fatal cases, because a build that succeeds with a dropped element has no failure to return. Writing the message where the decision is made covers both groups in the same way and leaves the return values alone.

For positions I rely on tinyxml, which keeps a row and column for each parsed element and for the document's error. One wrinkle is that, as far as I know, some parse errors come without a position, and ErrorRow then gives 0. Printing "line 0" would mislead, so the position goes into the message only when the row is above 0. The library's own error description is always included.

The root element check needs splitting. Today one condition covers both a document with no element at all and a document whose first element has another name. These are different mistakes, so each gets its own message, and the second one names the element that was found. Both still return false, and the order of the checks does not change, so the window attributes are still read only after the root has been accepted.

Default elements have two silent traps. One that lacks its name or its value is skipped without a word. One that stands after the root control is stored, but the defaults are applied while controls are built, and by then the tree is complete. The comment in the loop already states this rule, so the code should say so when a layout breaks it. I keep storing the late entry as before and only add the message.

Elements that follow the root control are also ignored today, because the last branch runs only while m_rootControl is null. An added else branch reports them. If no candidate builds, the final failure gets its own message, and it follows the unknown-type messages of the candidates that were tried. Read together, those lines explain the failure completely.

ParseWindowAttributes compares each attribute name with five known ones and lets any other fall through, so a misspelt captoin leaves the caption untouched and the window may not drag. A final else names the attribute. The size clamp is the other quiet correction. A Window without a size, starting from 0,0, becomes 1,1 today without comment, and one with size="10000,402" becomes 8192,402. I compare the size before and after clamping and report both values when they differ. A size such as 540,402 passes through unchanged and produces no message.

In BuildControl the early return covers two different situations: the control is not a container, or it sits at depth 32, where MAX_DEPTH stops the recursion. Either one is normal for an element without children, so a message there would be noise. It is written only when the element has child elements, and it says which of the two reasons applies and how many direct children are left out. The depth comparison itself stays as it is.

Repeated names deserve a message too, because a lookup by name returns the first control built with that name, and the later one cannot be reached that way. I can ask FindControl itself once the attributes are applied. The new control is already in m_controls at that point, so I have to compare the result with the control being built, or every named control would be reported as its own duplicate. An empty name finds nothing, so unnamed controls stay quiet. The lookup makes the build quadratic in the number of controls, which should not matter for hand-written layouts.

I leave out a summary line for a successful build. A layout without any of these problems should write nothing, so that whatever does appear is worth reading. For the same reason the messages belong to the build, which runs when a layout is loaded, and not to code that runs on every paint or timer tick. Some existing layouts may carry Window attributes that this code does not know, or reuse a name on purpose. They would now produce a line each, which is probably useful to learn, and it still has to be checked.

A test can capture standard error around LoadLayout with small documents. I would pin down that a misspelt child type is reported with its element name and line while the load still succeeds, that malformed XML and a wrong root name give different messages while the load still fails, and that a clean layout writes nothing. One case with two controls of the same name should check for exactly one message, which guards the comparison with the control itself. The existing expectations about return values and found controls should hold without change, since the build's results are the same.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "gt/GTMessages.h"
 #include "uninstall/ui/UIAnimation.h"
@@ -23,6 +24,30 @@
 
 // Controls of a layout nest at most this deep; a deeper document is cut there.
 constexpr int MAX_DEPTH = 32;
+
+// Writes one line about a mistake in a layout document to standard error. Messages only describe
+// what the build does; they never change it.
+void LogLayout(int number, const std::string& type, const std::string& message) {
+    // Assembled first, so the stream gets the whole line as one string.
+    const std::string line = "UIWindow: layout " + std::to_string(number) + " (" + type + "): " + message + "\n";
+    std::cerr << line;
+}
+
+// An element as messages name it, for example: <Label name="title"> at line 12, column 5
+std::string DescribeElement(const TiXmlElement* element) {
+    std::string text = std::string("<") + element->Value();
+    if (const char* name = element->Attribute("name")) text += std::string(" name=\"") + name + "\"";
+    return text + "> at line " + std::to_string(element->Row()) + ", column " + std::to_string(element->Column());
+}
+
+// The end of a message about an element whose children are not built: how many elements directly
+// inside it are lost. Empty when there are none.
+std::string DescribeLostChildren(const TiXmlElement* element) {
+    int count = 0;
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+    if (count == 0) return {};
+    return "; child elements left out: " + std::to_string(count);
+}
 
 // Unknown type names give null, so a custom builder gets a chance.
 std::unique_ptr<UIControl> MakeStandardControl(const std::string& type) {
@@ -91,13 +116,32 @@
 bool UIWindow::Build() {
     const std::string_view text = m_resources.Find(m_layoutNumber, m_layoutType);
     // A missing or empty resource fails the build.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        LogLayout(m_layoutNumber, m_layoutType, "the resource is missing or empty");
+        return false;
+    }
     TiXmlDocument document;
     document.Parse(std::string(text).c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) return false;
+    if (document.Error()) {
+        std::string where;
+        // Some errors come without a position; the row is 0 then.
+        if (document.ErrorRow() > 0) {
+            where = " at line " + std::to_string(document.ErrorRow()) + ", column " +
+                    std::to_string(document.ErrorCol());
+        }
+        LogLayout(m_layoutNumber, m_layoutType, "the document does not parse" + where + ": " + document.ErrorDesc());
+        return false;
+    }
     const TiXmlElement* window = document.RootElement();
+    if (!window) {
+        LogLayout(m_layoutNumber, m_layoutType, "the document has no root element");
+        return false;
+    }
     // The root element must be named Window.
-    if (!window || std::string_view(window->Value()) != "Window") return false;
+    if (std::string_view(window->Value()) != "Window") {
+        LogLayout(m_layoutNumber, m_layoutType, "the root element is " + DescribeElement(window) + ", not <Window>");
+        return false;
+    }
     ParseWindowAttributes(window);
     for (const TiXmlElement* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (std::string_view(child->Value()) == "Font") {
@@ -118,15 +162,28 @@
             const char* value = child->Attribute("value");
             // Defaults are applied when a control is built, so only Default elements before the
             // root control affect it. A later Default for the same type replaces an earlier one.
-            if (type && value) m_defaults[type] = ParseUIAttributeList(value);
+            if (type && value) {
+                m_defaults[type] = ParseUIAttributeList(value);
+                if (m_rootControl) {
+                    LogLayout(m_layoutNumber, m_layoutType,
+                              DescribeElement(child) + " comes after the root control and has no effect");
+                }
+            } else {
+                LogLayout(m_layoutNumber, m_layoutType,
+                          DescribeElement(child) + " is ignored: it needs both a name and a value");
+            }
         } else if (!m_rootControl) {
             // The first element that is neither Font nor Default and that builds becomes the root.
             // If its type is unknown the next element is tried, and any elements after the root
             // are ignored.
             m_rootControl = BuildControl(child, 1);
+        } else {
+            LogLayout(m_layoutNumber, m_layoutType,
+                      DescribeElement(child) + " is ignored: the window already has its root control");
         }
     }
     if (!m_rootControl) {
+        LogLayout(m_layoutNumber, m_layoutType, "no root control could be built");
         // A failed build leaves no fonts or defaults behind.
         m_controls.clear();
         m_fonts.clear();
@@ -152,11 +209,21 @@
             m_roundCorner = ParseUISize(a->Value());
         } else if (name == "mininfo") {
             m_minSize = ParseUISize(a->Value());
+        } else {
+            LogLayout(m_layoutNumber, m_layoutType,
+                      DescribeElement(window) + ": unknown attribute \"" + a->Name() + "\"");
         }
     }
     // A missing or extreme size is clamped to 1..8192 pixels per side.
+    const GTSize asked = m_size;
     m_size.width = std::clamp(m_size.width, 1, 8192);
     m_size.height = std::clamp(m_size.height, 1, 8192);
+    if (m_size != asked) {
+        LogLayout(m_layoutNumber, m_layoutType,
+                  DescribeElement(window) + ": size " + std::to_string(asked.width) + "," +
+                      std::to_string(asked.height) + " is outside 1..8192, using " + std::to_string(m_size.width) +
+                      "," + std::to_string(m_size.height));
+    }
 }
 
 UIControl* UIWindow::BuildControl(const void* element, int depth) {
@@ -166,7 +233,11 @@
     // Built-in types are tried first, so a builder cannot replace them.
     if (!made && m_builder) made = m_builder(type);
     // An unknown element is dropped together with all its children.
-    if (!made) return nullptr;
+    if (!made) {
+        LogLayout(m_layoutNumber, m_layoutType,
+                  "unknown control type " + DescribeElement(xml) + ", dropped" + DescribeLostChildren(xml));
+        return nullptr;
+    }
     UIControl* control = made.get();
     // m_controls takes ownership before any attribute is applied, and keeps it even for a control
     // that is never attached.
@@ -179,9 +250,24 @@
     }
     for (const TiXmlAttribute* a = xml->FirstAttribute(); a; a = a->Next())
         control->SetAttribute(a->Name(), a->Value());
+    // Lookup by name gives the first control of that name, so a later one is out of its reach. The
+    // control itself is already in m_controls and may be the one found.
+    if (const UIControl* first = FindControl(control->Name()); first && first != control) {
+        LogLayout(m_layoutNumber, m_layoutType,
+                  DescribeElement(xml) + ": the name \"" + control->Name() +
+                      "\" is already taken, lookups find the earlier control");
+    }
     auto* container = dynamic_cast<UIContainer*>(control);
     // The root is at depth 1, so a container at depth 32 gets no children built.
-    if (!container || depth >= MAX_DEPTH) return control;
+    if (!container || depth >= MAX_DEPTH) {
+        // Only worth a message when the document does put something inside.
+        if (xml->FirstChildElement()) {
+            const std::string reason = container ? " is at the depth limit of " + std::to_string(MAX_DEPTH)
+                                                 : std::string(" is not a container");
+            LogLayout(m_layoutNumber, m_layoutType, DescribeElement(xml) + reason + DescribeLostChildren(xml));
+        }
+        return control;
+    }
     // Floating children lie above the flow: they are painted after it and hit before it,
     // wherever the document lists them.
     std::vector<UIControl*> floating;
